Pictures without any colour, such as scanned text or black-and-white photographs, are saved as JPEG files with three colour components, two of which hold nothing but neutral chroma. That costs compression time and bytes in the file, and decoders have to process the empty components again.

Save a picture whose pixels are all neutral grey as a greyscale JPEG with one component, and let it look the same when opened. A picture that comes with an ICC profile, or for which the metadata supply a default profile, should still be saved in colour, because those profiles are for RGB.

Today `run` sets `in_color_space` to `SCREEN_PIXELS` with four input components and then calls `jpeg_set_defaults`. For RGB-like input, libjpeg's default is YCbCr, so every file gets three components. Nothing looks at whether the picture has any colour. For a grey picture, Cb and Cr are 128 everywhere, yet both components still go through the DCT, quantisation and entropy coding, and their blocks still take bits.

libjpeg already offers what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` declares one component, and libjpeg-turbo converts its extended RGB input formats to grey by itself. The rows can therefore still be handed over as they are, without a second buffer. The call has to come after `jpeg_set_defaults`, which would otherwise overwrite the choice. The loop over `num_components` that follows then simply has one component to visit. For coloured pictures I pass `JCS_YCbCr`, which is what the defaults select anyway, so their files do not change.

The decision cannot be made inside `run`. `writeJpeg` crops the picture into parts of `PART_ROWS` rows, compresses each one as a file of its own, and joins them afterwards. If a photograph has a grey sky in one part and a red roof in the next, a choice per part would mix one-component and three-component scan data in the same file, and that could not be decoded. So I determine the colour space once for the whole picture, before the parts are compressed, and give the same value to each call of `compressed`.

The profile is the other condition. The writer's contract says that the picture's profile is one for RGB, and an RGB profile does not belong in a one-component file, where colour-managed programs may ignore or reject it. Converting the profile is out of scope here, so I choose greyscale only when `image.iccProfile()` and `metadata.defaultProfile` are both empty. This check has to use the original image, because the later parts are passed on with `withProfile({})` and would look as if they had no profile. Checking the profiles first also spares such pictures the scan of their pixels.

The test for a neutral pixel needs only integer arithmetic. A `Pixel` is 0xAARRGGBB, so `pixel ^ pixel >> 8` compares red with green and green with blue in its low 16 bits. For 0xff808080 both halves are 0x8080 and the result is 0, so the pixel is grey. For 0xff808180 the low bits are 0x8180 against 0x8081, which gives 0x0101, so the pixel has a hue. Alpha stays outside the mask. That is right because colours are premultiplied and the picture is shown over black, so a translucent grey pixel is still grey.

The scan costs one pass over the pixels for a grey picture. I spread it with `forBands`, as the compression is, and ask for at least `PART_ROWS` rows per band, so a small picture is scanned on the calling thread. A coloured picture usually ends the scan early, because the first pixel with a hue clears an atomic flag that all bands check before each row. I want an exact comparison and no tolerance: a nearly grey picture, such as a faintly toned print, must keep its tint.

For a flat 16 by 16 picture of 0xff808080 without a profile, the file has three components under the present lines and one under the new ones. The luminance weights add up to one, so Y is 0x80 in both cases and the decoded pixels should be equal. If a single pixel of that picture becomes 0xff808180, or if `defaultProfile` is set, the file keeps three components.

A test should read the component count from the frame header for a grey picture, for the same picture with one coloured pixel, and for grey pictures with each kind of profile. It should also cover a picture of several parts whose only coloured pixel lies in the last one, and a tall grey one, both decoded and compared with their source. Callers such as the saving code pass the same arguments as before.

@@ -48,7 +48,9 @@
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
 
-    [[nodiscard]] bool run(const Image &image, int quality, const JpegMetadata &metadata);
+    /// @p colours is what the file stores: JCS_YCbCr, or JCS_GRAYSCALE for a grey image.
+    [[nodiscard]] bool run(const Image &image, int quality, J_COLOR_SPACE colours,
+                           const JpegMetadata &metadata);
     [[nodiscard]] QByteArray bytes() const
     {
         return {reinterpret_cast<const char *>(m_buffer), static_cast<qsizetype>(m_size)};
@@ -123,7 +125,8 @@
         jpeg_write_m_byte(&m_info, static_cast<unsigned char>(byte));
 }
 
-bool Compressor::run(const Image &image, int quality, const JpegMetadata &metadata)
+bool Compressor::run(const Image &image, int quality, J_COLOR_SPACE colours,
+                     const JpegMetadata &metadata)
 {
     if (setjmp(m_jump) != 0)
         return false;
@@ -134,6 +137,7 @@
     m_info.input_components = 4;
     m_info.in_color_space = SCREEN_PIXELS;
     jpeg_set_defaults(&m_info);
+    jpeg_set_colorspace(&m_info, colours);
     jpeg_set_quality(&m_info, quality, TRUE);
     m_info.restart_in_rows = RESTART_BLOCK_ROWS;
     for (int i = 0; i < m_info.num_components; ++i) {
@@ -166,10 +170,36 @@
     return true;
 }
 
-QByteArray compressed(const Image &image, int quality, const JpegMetadata &metadata)
+QByteArray compressed(const Image &image, int quality, J_COLOR_SPACE colours,
+                      const JpegMetadata &metadata)
 {
     Compressor compressor;
-    return compressor.run(image, quality, metadata) ? compressor.bytes() : QByteArray();
+    return compressor.run(image, quality, colours, metadata) ? compressor.bytes() : QByteArray();
+}
+
+/// Whether red, green and blue are the same in every pixel of @p image, whatever its alpha.
+bool isGrey(const Image &image)
+{
+    std::atomic<bool> grey = true;
+    forBands(image.height(), PART_ROWS, [&](int begin, int end) {
+        // Compares red with green and green with blue.
+        const auto isNeutral = [](Pixel pixel) { return ((pixel ^ pixel >> 8) & 0xffff) == 0; };
+        // One pixel with a hue settles it, for the other bands too.
+        for (int y = begin; y < end && grey; ++y) {
+            const Pixel *row = image.row(y);
+            if (!std::all_of(row, row + image.width(), isNeutral))
+                grey = false;
+        }
+    });
+    return grey;
+}
+
+/// What a file of @p image stores: grey alone where that is all there is. Profiles are for RGB, so
+/// a file that is to have one keeps its colours.
+J_COLOR_SPACE coloursFor(const Image &image, const JpegMetadata &metadata)
+{
+    const bool hasProfile = !image.iccProfile().isEmpty() || !metadata.defaultProfile.isEmpty();
+    return !hasProfile && isGrey(image) ? JCS_GRAYSCALE : JCS_YCbCr;
 }
 
 /// Where the segment with @p marker, before or at the start of the scan, begins in @p jpeg, a file
@@ -214,6 +244,8 @@
 {
     if (image.isNull() || std::max(image.width(), image.height()) > JPEG_MAX_DIMENSION)
         return {};
+    // Of the whole picture: parts can be joined only if they store the same.
+    const J_COLOR_SPACE colours = coloursFor(image, metadata);
     std::vector<QByteArray> parts(
         static_cast<std::size_t>((image.height() + PART_ROWS - 1) / PART_ROWS));
     // Each core takes the next part: some are harder than others.
@@ -222,8 +254,8 @@
         for (std::size_t i = next++; i < parts.size(); i = next++) {
             const QRect rows(0, static_cast<int>(i) * PART_ROWS, image.width(), PART_ROWS);
             const Image part = image.cropped(rows);
-            parts[i] = i == 0 ? compressed(part, quality, metadata)
-                              : compressed(part.withProfile({}), quality, {});
+            parts[i] = i == 0 ? compressed(part, quality, colours, metadata)
+                              : compressed(part.withProfile({}), quality, colours, {});
         }
     });
     const auto failed = std::ranges::find_if(parts, &QByteArray::isEmpty);
